Surfaces locked as 16-bit 1-5-5-5 or 4-4-4-4 with alpha (format codes 5 and 6) cannot be drawn on. Fills, plotted pixels and rectangle copies into them leave the memory untouched without any sign of failure, although copies can read from them. Masked copies from such a surface also treat black as the mask colour, whatever mask colour is set.

Please make fills, plots and copies write these two formats, keeping as much alpha as the format holds, and make masked copies from them skip the surface's own mask colour. Results between the other formats must stay as they are.

Format codes 5 and 6 are only half supported today. kxpf::toArgb decodes both, and kxpf::bytesPerPixel gives 2 for both, so a copy can read such a surface. Writing is different: kxpf::fromArgb stores nothing for these two codes, fillRun returns early for them, and the branch of copyRect for equal formats returns before its memmove loop. The operation then ends normally with the destination unchanged, which is awkward because fillRect and copyRect return void and the caller learns nothing.

The masked copy has a related fault that is easier to miss. The key comes from kxpf::roundTrip(sf, src->m_maskColor), which stores the colour in a zeroed buffer with fromArgb and reads it back with toArgb. For sf 5 or 6 the store does nothing, so the buffer stays zero and the key is always 0. Black pixels are therefore skipped and pixels of the real mask colour are copied, even when the destination is an ordinary format such as 4. Only a mask colour that the format itself stores as black gives the right result.

Removing the early returns is not enough. In fillRun, every 2-byte format other than 1 would then get the kxpf::to555 value, which is wrong for 4-4-4-4 and lacks the alpha bit for 1-5-5-5. The cause is that no conversion from ARGB to these two layouts exists, so that is what I have to supply first.

The natural place to look is fromArgb, but it lives in the shared pixel format header, and its comment promises that codes 5 and 6 write nothing. Other code may rely on that promise, so I leave it alone and put the two conversions in this file's anonymous namespace. One helper picks the 16-bit value for any 2-byte format. A second one stores a pixel and hands everything that is not 2 bytes wide to fromArgb, and a third one gives the stored view of a colour for the mask key. This way the fill, the plot, the copy loop and the key share one rule and cannot disagree.

For rounding I follow to565 and to555, which truncate each channel to its top bits. Format 5 becomes the to555 value plus the top alpha bit in 0x8000, and format 6 takes the top four bits of alpha, red, green and blue. Truncation also fits the reading side: toArgb widens a 4-bit value v to v × 17, whose top four bits are v again, and widened 5-bit values come back unchanged in the same way. A masked copy between two surfaces of format 5 or of format 6 therefore loses nothing, although it goes through ARGB pixel by pixel.

A fill with 0xFF336699 shows the difference. At present a format 5 or 6 surface keeps whatever it held before. With the change, format 5 stores 0x9993, which is the to555 value 0x1993 with the alpha bit set, and format 6 stores 0xF369. If the alpha byte is 0 instead, the stored values are 0x1993 and 0x6369 less its top digit, that is 0x0369, so the pixel is transparent.

For the mask, take a format 6 source whose mask colour is 0xFF00FF. Now the key is 0, so the magenta pixel 0xFF0F is copied and the black pixel 0xF000 is left out. With the stored view computed properly the key is 0xFF00FF, so 0xFF0F is skipped and 0xF000 is copied. The comparison still ignores alpha, because both sides are reduced with 0xFFFFFF. The key is also still the colour as the format sees it: a mask of 0x123456 becomes 0x113355 in format 6, which matches the pixels that were stored from that colour.

In the branch for equal formats, the guard for 5 and 6 can simply go. The memmove loop needs only the byte width, it copies the alpha bits with the rest, and its row order already follows upward for a copy within one surface. Formats 1 and 2 get the same to565 and to555 values as before, formats 3, 4 and 7 still go to fromArgb, and an unknown code still writes nothing there.

Alpha needs some care from callers. Drawing commands pass the buffer's colour to plot and fillRect, so a colour with a zero alpha byte produces transparent pixels on these surfaces, just as format 7 stores the alpha it is given. I think that is the right meaning for a format with alpha. A surface that overrides readInto must also honour codes 5 and 6 or return false, as its contract says, and the backends still have to be checked for that.

Tests should use a small surface locked in each of the two formats and pin the exact stored words for a fill and a plot, with opaque and zero alpha. They should also cover a copy from format 4, which arrives opaque, and an unmasked copy between equal formats that keeps every bit. A masked copy with a mask other than black should check both the skipped pixel and a black pixel that is copied. The same fill on formats 1 and 2 guards the existing values.

@@ -43,14 +43,56 @@
     return true;
 }
 
+// The 16-bit value format 5 stores for c: the top alpha bit above the value of format 2.
+uint16_t to1555(uint32_t c) { return uint16_t(((c >> 16) & 0x8000) | kxpf::to555(c)); }
+
+// The 16-bit value format 6 stores for c: the top four bits of alpha and of each channel.
+uint16_t to4444(uint32_t c)
+{
+    return uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
+}
+
+// The value a format of 2 bytes per pixel stores for c.
+uint16_t to16(int format, uint32_t c)
+{
+    switch (format) {
+    case 1:
+        return kxpf::to565(c);
+    case 5:
+        return to1555(c);
+    case 6:
+        return to4444(c);
+    default:
+        return kxpf::to555(c);
+    }
+}
+
+// Stores c at p in the format, as kxpf::fromArgb does, but formats 5 and 6 are written too and
+// keep the alpha they have room for. Unknown formats write nothing.
+void storeArgb(int format, uint8_t* p, uint32_t c)
+{
+    if (kxpf::bytesPerPixel(format) == 2) {
+        uint16_t v = to16(format, c);
+        std::memcpy(p, &v, 2);
+        return;
+    }
+    kxpf::fromArgb(format, p, c);
+}
+
+// What reading back c after storeArgb gives: the format's view of a colour.
+uint32_t storedColour(int format, uint32_t c)
+{
+    uint8_t b[4] = {};
+    storeArgb(format, b, c);
+    return kxpf::toArgb(format, b);
+}
+
 // Writes n copies of the colour, already converted to the format, starting at p.
 void fillRun(uint8_t* p, int n, int format, uint32_t argb)
 {
     switch (kxpf::bytesPerPixel(format)) {
     case 2: {
-        if (format == 5 || format == 6)
-            return;
-        uint16_t v = format == 1 ? kxpf::to565(argb) : kxpf::to555(argb);
+        uint16_t v = to16(format, argb);
         auto* q = reinterpret_cast<uint16_t*>(p);
         std::fill(q, q + n, v);
         break;
@@ -88,7 +130,7 @@
         return;
     KXSurfaceLock l(this);
     if (l.ok())
-        kxpf::fromArgb(l.info().format, l.row(y) + x * kxpf::bytesPerPixel(l.info().format), argb);
+        storeArgb(l.info().format, l.row(y) + x * kxpf::bytesPerPixel(l.info().format), argb);
 }
 
 void KXGraphics::hline(int x, int y, int w, uint32_t argb) { fillRect(x, y, w, 1, argb); }
@@ -158,15 +200,13 @@
     const bool upward = src == this && scratch.empty() && dy > sy;
 
     if (!masked && sf == df) {
-        if (df == 5 || df == 6)
-            return;
         for (int k = 0; k < h; ++k) {
             int j = upward ? h - 1 - k : k;
             std::memmove(dbase + j * dpitch, sbase + j * spitch, size_t(w) * dbpp);
         }
         return;
     }
-    const uint32_t key = kxpf::roundTrip(sf, src->m_maskColor) & 0xFFFFFF;
+    const uint32_t key = storedColour(sf, src->m_maskColor) & 0xFFFFFF;
     if (masked && sf == 4 && df == 4) {
         for (int j = 0; j < h; ++j) {
             auto* d = reinterpret_cast<uint32_t*>(dbase + j * dpitch);
@@ -185,7 +225,7 @@
             uint32_t c = kxpf::toArgb(sf, s);
             if (masked && (c & 0xFFFFFF) == key)
                 continue;
-            kxpf::fromArgb(df, d, c);
-        }
-    }
-}
+            storeArgb(df, d, c);
+        }
+    }
+}
